The statement cache spells out its preparation of SQL in three places, each with its own arguments and failure handling. In `Take`, the search for a kept statement sits in a loop inside an `else`. `Give` finalizes an unusable statement in two identical blocks, and `CachedStatement::Release` repeats by hand the hand-over that `Keep` already offers. This makes a small piece of ownership code harder to check than it should be. Please simplify it so that each of these rules is stated once. Behaviour must stay the same: the same result codes, tail offsets, schema checks and order of reuse.

The cache calls `sqlite3_prepare_v2` from three places: `SchemaVersion` for its pragma, `Take` for the small read of `sqlite_master`, and `Take` again for the caller's own text. The first two pass -1 as the length and ignore the tail, while the third passes an explicit length and converts the engine's `rest` pointer into an offset. All three do one job, which is to prepare the first statement of a text and report the engine's code. I want that job written once, so that the length and tail arithmetic has a single home.

A file-local function fits best. It needs nothing from `StatementCache`, so it can live in an unnamed namespace and the class declaration stays as it is. `PrepareFirst` takes the text as a `std::string_view`, the output pointer and an optional `tail`, and its body is the general form that `Take` uses today. The two internal queries leave `tail` at its default of null.

Passing the literal's real length instead of -1 does not alter what is prepared. For "PRAGMA schema_version" the view holds exactly the characters before the terminating zero, which is also where the engine stops when it gets -1. The engine may copy a text whose length is given explicitly, but that is a trivial cost for two short queries, and `SchemaVersion` prepares its query only while `schemaQuery_` is null.

The failure branch in `SchemaVersion` also becomes shorter. Today it sets `schemaQuery_` to null before returning -1. That assignment has no effect: the branch is entered only when `schemaQuery_` was null beforehand, and SQLite documents that a failed preparation leaves the output pointer null. Returning -1 is enough, and the next call tries the preparation again exactly as it does now. For the `sqlite_master` read I keep the whole condition, including the check of `look`, because stepping a null statement would be misuse and the test costs nothing.

In `Take`, the search is a loop with a `continue`, placed in the `else` of the schema test, and the preparation follows for whoever falls through. The `else` is not needed for correctness. When the schema has changed, `Clear()` has dropped everything kept, so a search of the empty list finds nothing and goes on to prepare. I therefore close the `if` after the schema has been read again and let both paths run the same search. I state the reason in a comment, because a reader who does not think of `Clear()` might worry about getting a stale statement. `std::find_if` expresses the search directly, with `<algorithm>` included for it. A miss returns the result of `PrepareFirst`, and a hit hands over the statement and its tail, erases the entry and returns `SQLITE_OK`. The search still starts at the front of the list, so if the same text is kept twice, the most recently returned statement is still the one taken.

Two texts show that the results agree. Suppose "SELECT 1;" is kept and the schema is unchanged. Taking "SELECT 1;" matches the entry, and `tail` becomes 9, the size stored when the statement was given back; the old loop and the new search both do this without preparing anything. Taking "SELECT 1; SELECT 2" does not equal the kept text, so both versions prepare it, and `rest` points just after the first semicolon, which again gives 9. If the schema has changed, the kept entry is gone in both versions, and "SELECT 1;" is prepared anew.

`Give` has two separate reasons to refuse a statement: it has no text, or the schema version is unknown. Both blocks finalize and return. I join them into one condition, but the order of the checks matters. `SchemaVersion` is asked only when the cache is empty, and today it is never asked for a statement without text. Writing `text && kept_.empty()` before the assignment preserves that, so a textless statement still leaves `schema_` alone and costs no query. With a text, an empty cache and a `SchemaVersion` of -1, the statement is finalized as before. With a version of 7 it is kept.

`CachedStatement::Release` gives `st` back and then sets it to null, while `Keep` returns `st` and sets it to null. Passing `Keep()` to `GiveBack` says the same thing in one line. The member is now null slightly earlier, before the statement goes back rather than after, but `GiveBack` receives the pointer by value, so it makes no difference to it.

I considered going further and dropping the stored `tail`, since `Give` always sets it to the size of the text. That field belongs to the private `Kept` struct in the header, so it would widen a change that otherwise stays within the implementation. I leave it alone.

No caller has to change, because every signature stays the same. Recordsets still return their fetch statement through `GiveBack`, and the connection still calls `Clear`. Tests should pin down the tail for a hit and for a text with two statements, the error code for malformed SQL, and a fresh preparation after another connection alters a table. A further check that `Size()` falls by one on a hit and is unaffected by a miss under an unchanged schema would cover the flattened search.

@@ -1,12 +1,24 @@
 #include "platform/db/session.h"
+
+#include <algorithm>
 
 namespace db {
 
+namespace {
+
+// Prepares the first statement of `sql` and returns the engine's code; *tail (when given) is the
+// offset in `sql` after it. A failed preparation leaves *out null.
+int PrepareFirst(sqlite3* db, std::string_view sql, sqlite3_stmt** out, size_t* tail = nullptr) {
+  const char* rest = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), out, &rest);
+  if (tail) *tail = rest ? static_cast<size_t>(rest - sql.data()) : sql.size();
+  return rc;
+}
+
+}  // namespace
+
 int StatementCache::SchemaVersion(sqlite3* db) {
-  if (!schemaQuery_ && sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &schemaQuery_, nullptr) != SQLITE_OK) {
-    schemaQuery_ = nullptr;
-    return -1;
-  }
+  if (!schemaQuery_ && PrepareFirst(db, "PRAGMA schema_version", &schemaQuery_) != SQLITE_OK) return -1;
   int v = -1;
   if (sqlite3_step(schemaQuery_) == SQLITE_ROW) v = sqlite3_column_int(schemaQuery_, 0);
   sqlite3_reset(schemaQuery_);
@@ -23,23 +35,18 @@
     // against the tables as they were ("select *" taking their old columns). A read of the schema
     // table checks the file's schema cookie and makes the connection read the schema again.
     sqlite3_stmt* look = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master LIMIT 0", -1, &look, nullptr) == SQLITE_OK && look)
+    if (PrepareFirst(db, "SELECT 1 FROM sqlite_master LIMIT 0", &look) == SQLITE_OK && look)
       sqlite3_step(look);
     sqlite3_finalize(look);
     schema_ = SchemaVersion(db);
-  } else {
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (it->sql != sql) continue;
-      *out = it->st;
-      if (tail) *tail = it->tail;
-      kept_.erase(it);
-      return SQLITE_OK;
-    }
   }
-  const char* rest = nullptr;
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), out, &rest);
-  if (tail) *tail = rest ? static_cast<size_t>(rest - sql.data()) : sql.size();
-  return rc;
+  // After a change of the schema Clear() has left nothing kept, so the text is prepared anew.
+  const auto it = std::find_if(kept_.begin(), kept_.end(), [sql](const Kept& k) { return k.sql == sql; });
+  if (it == kept_.end()) return PrepareFirst(db, sql, out, tail);
+  *out = it->st;
+  if (tail) *tail = it->tail;
+  kept_.erase(it);
+  return SQLITE_OK;
 }
 
 void StatementCache::Give(sqlite3* db, sqlite3_stmt* st) {
@@ -47,12 +54,8 @@
   sqlite3_reset(st);
   sqlite3_clear_bindings(st);
   const char* text = sqlite3_sql(st);
-  if (!text) {
-    sqlite3_finalize(st);
-    return;
-  }
-  if (kept_.empty()) schema_ = SchemaVersion(db);
-  if (schema_ < 0) {
+  if (text && kept_.empty()) schema_ = SchemaVersion(db);
+  if (!text || schema_ < 0) {
     sqlite3_finalize(st);
     return;
   }
@@ -83,8 +86,7 @@
 }
 
 void CachedStatement::Release() {
-  GiveBack(session_, st);
-  st = nullptr;
+  GiveBack(session_, Keep());
 }
 
 }  // namespace db
